The GDI object tests sample the table too thinly. They read back one pen style, check the kind of one stock font, and compare one system-colour brush with its colour. A pen's colour and a font's height and weight are not compared, and the stock-object test does not check the open-object count. Please cover the supported pen styles, solid and null brushes, the named stock objects and the named system colours, and check that a deleted handle is fully dead. A fault in one entry should fail here, with its index or style shown, and not in later painting code.

The present tests take one sample per family. For pens, the test reads a LOGPEN and compares lopnStyle with PS_DASH and lopnWidth.x with 2, but it does not look at lopnColor. For fonts, it compares only lfFaceName with "Arial". For stock objects, the kind is checked with GetObjectType for DEFAULT_GUI_FONT alone. For system colours, the brush of COLOR_BTNFACE is compared with GetSysColor, and index 99 gives a null brush. A table of constants can be wrong in one row, and one sample per table says nothing about the other rows.

The interface states more than this. CreatePen accepts PS_SOLID, PS_DASH, PS_DOT and PS_NULL. CreateBrushIndirect takes a LOGBRUSH, for which BS_SOLID and BS_NULL are defined. Stock objects are never freed, and DeleteObject answers TRUE for them. GetSysColorBrush gives a stock brush of the colour that GetSysColor reports, and GetSysColor gives 0 for an index past its table. These statements are enough to write expectations from, so I do not have to guess at the implementation.

Most of the new checks need the same step: ask GetObjectW for the size with a null buffer, read the record, and check both answers. At present the null-buffer call before the deletion loop in the first test is made for the brush only, while the pen and the font go straight to the full read. I put the step in a small template, ReadObject, which returns the record. Using it for the pen and the font keeps the size checks they have and adds the null-buffer check. Its checks are EXPECT and not ASSERT, because an ASSERT macro cannot return from a function that returns a value. If a read fails, the record stays zeroed and the test still reports the wrong size.

In the first test I also compare the fields that are not looked at today. Suppose CreatePen lost its colour argument and the pen read back with lopnColor 0. The present lines pass, since style 1 and width 2 are still right. With the new lines, the comparison with RGB(1, 2, 3), which is 0x00030201, fails. In the same way, a font that kept "Arial" but lost its weight passes now, and would fail against FW_BOLD, which is 700.

The deletion loop checks that a second DeleteObject fails with ERROR_INVALID_HANDLE and that GetObjectW then returns 0. It does not check which error GetObjectW leaves. Simply reading GetLastError after that call would prove nothing, because the failed DeleteObject just before it has already set the same code. I therefore reset the last error to 0 first, so the value can only come from GetObjectW. GetObjectType has to answer 0 for the dead handle as well, so I check that in the same place.

Pen and brush styles get a test of their own, because the first test is about the life of an object and not about the range of its parameters. Each style is created, read back and deleted inside a loop. I compare only the style there. For PS_NULL and BS_NULL, the colour and width have no visible effect, and the interface does not promise that they are kept. I also do not expect the count to rise inside the loop, since an implementation could reasonably answer a null pen with the stock one. The count at the end must equal the count at the start either way.

For stock objects I replace the single DEFAULT_GUI_FONT check with a table of twelve indices and their kinds: six brushes, three pens and three fonts. DEFAULT_GUI_FONT is one of the rows, so the old check survives. Each object is deleted first, and only then are its handle and its kind compared. That order shows that the object outlives DeleteObject. I leave the exact shades of the grey brushes alone, because the interface gives no numbers for them.

For system colours I loop from COLOR_SCROLLBAR, which is 0, to COLOR_MENUBAR, which is 30. No constant is defined for 25, so that index is skipped and the test makes no claim about it. The comparison is between the brush and GetSysColor, not against a second list of literals, because a copied list would have to follow every change of the colour table. For example, if the brush of COLOR_HIGHLIGHT, index 13, were built from the colour of index 14, the present lines would pass, since they look at COLOR_BTNFACE only. The loop would fail at 13. I also add that GetSysColor(99) is 0, next to the existing null brush for 99.

The stock test does not look at OpenGdiObjectCount today. Stock objects are not supposed to be counted, so I take the count at its start and compare it at its end. This catches a stock object that is wrongly counted when it is first made, and also a deletion that wrongly lowers the count.

Loops make failures harder to place, because the same source line runs for many values. Each new loop therefore carries a SCOPED_TRACE with the style or index, which names the failing row. No new header is needed, since the tests already use gtest and these declarations. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,16 @@
 namespace {
 
 using GdiObjectsTest = WindowTest;
+
+// The record GetObjectW gives for an object. Both the size it asks for and the size it writes must
+// be the record's own.
+template <typename Record>
+Record ReadObject(HGDIOBJ o) {
+  Record r{};
+  EXPECT_EQ(GetObjectW(o, 0, nullptr), static_cast<int>(sizeof r));
+  EXPECT_EQ(GetObjectW(o, sizeof r, &r), static_cast<int>(sizeof r));
+  return r;
+}
 
 // Checks the user-mode GDI object table: objects are created, read back with GetObjectW and
 // deleted once, stock objects and system-colour brushes stay fixed, and a dialog's font is a
@@ -30,12 +40,13 @@
   EXPECT_EQ(GetObjectW(brush, 0, nullptr), static_cast<int>(sizeof lb));
   EXPECT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
-  LOGPEN lp{};
-  EXPECT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  auto lp = ReadObject<LOGPEN>(pen);
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
   EXPECT_EQ(lp.lopnWidth.x, 2);
-  LOGFONTW back{};
-  EXPECT_EQ(GetObjectW(font, sizeof back, &back), static_cast<int>(sizeof back));
+  EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+  auto back = ReadObject<LOGFONTW>(font);
+  EXPECT_EQ(back.lfHeight, -12);
+  EXPECT_EQ(back.lfWeight, FW_BOLD);
   EXPECT_EQ(std::u16string(back.lfFaceName), u"Arial");
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
 
@@ -46,7 +57,10 @@
     // longer be read.
     EXPECT_FALSE(DeleteObject(o));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GetObjectW(o, 0, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetObjectType(o), 0u);
   }
   EXPECT_EQ(zwin::test::OpenGdiObjectCount(), before);
   // 42 is no valid pen style, so CreatePen fails with ERROR_INVALID_PARAMETER.
@@ -54,7 +68,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(GdiObjectsTest, PenAndBrushStylesReadBack) {
+  unsigned before = zwin::test::OpenGdiObjectCount();
+  for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_NULL}) {
+    SCOPED_TRACE(style);
+    HPEN pen = CreatePen(style, 1, RGB(4, 5, 6));
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(ReadObject<LOGPEN>(pen).lopnStyle, static_cast<UINT>(style));
+    EXPECT_TRUE(DeleteObject(pen));
+  }
+  for (UINT style : {BS_SOLID, BS_NULL}) {
+    SCOPED_TRACE(style);
+    LOGBRUSH made{style, RGB(7, 8, 9), 0};
+    HBRUSH brush = CreateBrushIndirect(&made);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(ReadObject<LOGBRUSH>(brush).lbStyle, style);
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+  EXPECT_EQ(zwin::test::OpenGdiObjectCount(), before);
+}
+
 TEST_F(GdiObjectsTest, StockObjectsAndSystemColours) {
+  unsigned before = zwin::test::OpenGdiObjectCount();
   HGDIOBJ white = GetStockObject(WHITE_BRUSH);
   ASSERT_NE(white, nullptr);
   EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
@@ -64,7 +99,23 @@
   EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
   // An index outside the stock set gives null instead of an object.
   EXPECT_EQ(GetStockObject(99), nullptr);
-  EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), static_cast<DWORD>(OBJ_FONT));
+  struct StockKind {
+    int index;
+    DWORD type;
+  };
+  const StockKind kinds[] = {
+      {WHITE_BRUSH, OBJ_BRUSH}, {LTGRAY_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH}, {DKGRAY_BRUSH, OBJ_BRUSH},
+      {BLACK_BRUSH, OBJ_BRUSH}, {NULL_BRUSH, OBJ_BRUSH},   {WHITE_PEN, OBJ_PEN},    {BLACK_PEN, OBJ_PEN},
+      {NULL_PEN, OBJ_PEN},      {ANSI_VAR_FONT, OBJ_FONT}, {SYSTEM_FONT, OBJ_FONT}, {DEFAULT_GUI_FONT, OBJ_FONT},
+  };
+  for (const StockKind& kind : kinds) {
+    SCOPED_TRACE(kind.index);
+    HGDIOBJ stock = GetStockObject(kind.index);
+    EXPECT_TRUE(DeleteObject(stock));
+    // The delete leaves the same handle and the same kind of object in place.
+    EXPECT_EQ(GetStockObject(kind.index), stock);
+    EXPECT_EQ(GetObjectType(stock), kind.type);
+  }
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   EXPECT_EQ(GetObjectW(face, sizeof lb, &lb), static_cast<int>(sizeof lb));
@@ -72,6 +123,15 @@
   // for the button face.
   EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetSysColorBrush(99), nullptr);
+  EXPECT_EQ(GetSysColor(99), 0u);
+  for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i) {
+    if (i == 25) continue;  // no COLOR_ constant has this value
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(DeleteObject(GetSysColorBrush(i)));  // stays
+    EXPECT_EQ(ReadObject<LOGBRUSH>(GetSysColorBrush(i)).lbColor, GetSysColor(i));
+  }
+  // Stock objects are not counted, neither when they are made nor when a delete leaves them.
+  EXPECT_EQ(zwin::test::OpenGdiObjectCount(), before);
 }
 
 TEST_F(GdiObjectsTest, DialogFontIsAReadableObjectOfTheTable) {
